A button's caption can only be one line today. If `text` contains a newline, the whole string is still measured and placed as a single line, so the words on either side run together. A narrow button with a two-word caption therefore has to be widened, or its text runs past the right edge.

Let a newline in `text` start a new caption line. The lines should share the button's height, with each one centred when it fits. Captions without a newline must keep their present size and position, and a trailing newline must not shrink the caption.

`Button::placedTexts` treats `text` as one line whatever it contains. It takes 55% of the button's height as `h`, measures the complete string with `strokeTextWidth`, and returns exactly one `PlacedText`. A `'\n'` in the string gets no special handling. `strokeCharacterWidth` gives 0 for characters the font lacks, and newline is probably one of them, so "New\nGame" most likely comes out looking like "NewGame".

This matters most on narrow buttons. When the measured width exceeds `Right - Left`, `x` falls back to `Left` and the caption runs past the right edge. Someone laying out a tall, narrow button has no way to stack two short words, although the height for it is there.

The return type already suits the feature. `placedTexts` returns a vector, and `HudObject` documents it as every text the widget draws, used by both the drawing and the data check. If I return one entry per line, both should follow without a second layout rule. Splitting the text at drawing time instead would leave the check measuring one long string that never appears on the screen, so the split belongs in `placedTexts`.

For the layout I divide the button's height into equal bands, one per line, and give each band the proportions the whole button has now: text at 55% of the band, with the baseline half a text height above the band's bottom. The alternative is to keep the 55% height and stack lines at some fixed spacing, but two lines of that height already need 110% of the button before any gap. Bands shrink the text as lines are added, and they need no second spacing constant.

Take a button with `Top` 0, `Bottom` 40 and the text "New\nGame". At present it yields one entry with `h` = 22 and a baseline at 29, centred on the width of the combined string if that fits. With bands of 20 units it yields two entries with `h` = 11: "New" with its baseline at 14.5 and "Game" with its baseline at 34.5. Each has its own `x`, so the shorter word is centred independently of the longer one.

A caption without a newline has to come out exactly as before, not just nearly so. With one line the band is `(Bottom - Top) / 1.0`, which is the same double, and `h` follows unchanged. I count the bands upwards from `Bottom` for the same reason: the last line subtracts zero bands, so its baseline is exactly `Bottom - h / 2.0`. Working down from `Top` could introduce a rounding difference. "OK" on the 40-unit button therefore keeps `h` = 22 and a baseline at 29.

Newlines at the edges of the string need a decision. A final newline starts no further line, so "OK\n" has one line and keeps the full 22-unit height. A newline at the start or a doubled one in the middle does make a blank line. That line keeps its band, which lets a caption be pushed down or spaced out on purpose, but it gets no `PlacedText` because there is nothing to draw or check. A text consisting of a single newline therefore returns an empty vector, where today it returns one entry holding the newline. The existing `text.empty()` return stays in front, and any non-empty text produces at least one line, so the division by the line count is safe.

The width rule stays as it is but applies per line. A line that fits is centred; one that is too wide starts at `Left` and runs past the right edge. I do not shrink such a line further, because that would change the size of existing long captions, which is a separate choice. The box in each entry remains the whole button rectangle, since that is the area the caption belongs in, and the horizontal bounds are the same for every line.

`text` is a public `std::string`, so code that sets it can use the feature at once. Whether the menu file reader can deliver a newline character still has to be checked. I do not interpret a backslash followed by "n" here, because that would change captions which contain those two characters literally. It also remains to be checked that no subclass assumes a non-empty text gives exactly one entry. The public interface itself does not change.

Tests should pin the single-line result for a 40-unit button, then the two-line case with `h` = 11 and baselines 25.5 and 5.5 above `Bottom`, in top-to-bottom order. I would also cover "OK\n" matching "OK" in size and position, a blank middle line that leaves its band empty, and a caption with one line too wide and one that fits, where only the wide line starts at `Left`. Comparing the one-line values for exact equality would guard the choice to count from `Bottom`.

@@ -5,8 +5,15 @@
  * the current context differs, and the destructor deletes them only inside that same context. With
  * executeOnPress the press alone runs execute; otherwise a press arms the button, and execute runs
  * on release only while it is still highlighted.
+ * A newline in text starts a new caption line. The lines share the button's height equally, and
+ * placedTexts gives each line that is not blank an entry of its own, from the top down.
  */
 #include "menus/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menus/panel.h"
 #include "platform/gl_lookup.h"
@@ -16,6 +23,10 @@
 
 // The left edge starts a hair below the top edge in both frames.
 constexpr double leftEdgeOffset = 1.4675e-6;
+
+// The height of a caption line as a share of its band, the part of the button's height it has to
+// itself. The rest of the band keeps it clear of the frame and of the lines next to it.
+constexpr double captionShare = 0.55;
 
 // Draws the top and left edges as separate lines in topLeftShade, then the bottom and right edges
 // as one strip in bottomRightShade.
@@ -34,6 +45,19 @@
     glVertex2d(right, bottom);
     glVertex2d(right, top);
     glEnd();
+}
+
+// Splits a caption at its newlines. Blank lines are kept, but a newline at the very end starts no
+// further line. Any text that is not empty gives at least one line.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -106,13 +130,27 @@
     if (text.empty()) {
         return {};
     }
-    // The caption is 55% of the button's height, with its baseline half a caption height above the
-    // bottom: a 40-unit button gives h = 22 and a baseline of Bottom − 11.
-    const double h = (Bottom - Top) * 0.55;
-    const double width = strokeTextWidth(text, h);
-    // Centred when it fits; otherwise from the left edge on, running past the right one.
-    const double x = width <= Right - Left ? (Left + Right - width) / 2.0 : Left;
-    return {{text, x, Bottom - h / 2.0, h, Left, Top, Right, Bottom}};
+    // Each line has an equal band of the button's height. It is 55% of the band high, with its
+    // baseline half a line height above the band's bottom: a 40-unit button gives one line h = 22
+    // and a baseline of Bottom − 11, and two lines h = 11 and baselines of Bottom − 25.5 and
+    // Bottom − 5.5.
+    const std::vector<std::string> lines = captionLines(text);
+    const double band = (Bottom - Top) / static_cast<double>(lines.size());
+    const double h = band * captionShare;
+    std::vector<PlacedText> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            continue;  // a blank line only takes up its band
+        }
+        // Counted up from Bottom, so that the last line stands exactly where a single one does.
+        const double bandsBelow = static_cast<double>(lines.size() - 1 - i);
+        const double baseline = Bottom - band * bandsBelow - h / 2.0;
+        const double width = strokeTextWidth(lines[i], h);
+        // Centred when it fits; otherwise from the left edge on, running past the right one.
+        const double x = width <= Right - Left ? (Left + Right - width) / 2.0 : Left;
+        placed.push_back({lines[i], x, baseline, h, Left, Top, Right, Bottom});
+    }
+    return placed;
 }
 
 void Button::mouseOver(double, double) {
